The fault-test helpers work with fixed time limits: 10 seconds by default for the main window, 1500 ms for boxes while closing, 10 seconds for the exit code, and whatever the test passes for a file to reach its size. On a slow or heavily loaded machine these can run out although the program is healthy. Let the environment variable `FAULT_TIMEOUT_FACTOR`, a whole number from 1 to 20, multiply these limits. When it is unset or unusable, the limits stay as they are. Longer limits must not make failures slow: `Start` should report failure promptly when the program has already ended without showing its window.

The helpers wait in four places, and each one has a limit that somebody picked for an ordinary machine. `Start` hands `windowTimeoutMs` to `FindWindowOfClass`, `Close` gives `AnswerBoxes` 1500 ms and then gives the process 10000 ms to exit, and `WaitForFileSize` gives up after `timeoutMs`. A machine that is several times slower needs every one of these stretched, and today the only way to do that is to change numbers in the code.

Raising the constants for everyone is the simplest answer, but I don't like it. It helps only the two limits written inside `Close` and the default limit of `Start`, because the file-size limit comes from the tests, which pass values such as 5000. It would also slow down genuine failures on fast machines. How slow the machine is belongs to the environment in which the tests run, so an environment variable is the right place for it. It also needs no new parameter, so the calls in the tests keep compiling and keep their meaning.

I choose a multiplier and not an absolute limit because the waits differ in length for good reasons. With `FAULT_TIMEOUT_FACTOR` set to 3, a `Start` limit of 10000 ms becomes 30000 ms, the box limit goes from 1500 ms to 4500 ms, the exit limit from 10000 ms to 30000 ms, and a file-size wait of 5000 ms becomes 15000 ms. The proportions survive. One absolute override would make the short box limit as long as the wait for the window.

Parsing should be strict and small. I accept only decimal digits and only values from 1 to 20. A value of `2.5` stops at the dot and gives factor 1, and `25` parses but is out of range, so it also gives 1. Zero must be refused as well, because it would turn every limit into zero. The upper bound guards against a slip of the keyboard that would turn a failed test into a very long stall. Falling back to 1 means that a bad value leaves the limits exactly as they are now.

`GetEnvironmentVariableW` returns 0 for an unset or empty variable, and it returns the needed buffer size when the value does not fit. A buffer of four units holds three digits, which is enough for anything in range written normally. A length of 4 or more therefore means that the value was too long, and I treat it as unusable without reading the buffer.

The multiplication needs some care because a `DWORD` can wrap. A wrapped product would give a shorter limit than the one the caller asked for, which is the opposite of the purpose. I compute in `ULONGLONG` and cap the result at `INFINITE`. With factor 1, every input comes back unchanged, `INFINITE` included. The factor is read once into a function-local static, so all waits of a test run use the same value and the polling loop can call the helper freely.

Longer limits have a cost in `Start`. The present code asks `FindWindowOfClass` to wait for the whole limit and looks at nothing else. If the program ends after, say, 100 ms without creating its window, that call probably still sits out all 10000 ms, and with a factor of 3 it would be 30000 ms. A feature meant for slow machines would then make every startup failure there three times as slow.

So I split the search into slices of at most 250 ms and, after each slice without a window, ask `Wait(0)` whether the process still runs. In the 100 ms example, `Start` returns false after about one slice. The last slice is cut to the time that remains, so a caller with a limit shorter than 250 ms does not wait for a full slice. Because the loop tests its condition at the end, a limit of 0 still gets one look for the window, as it does now. The window is looked for before the process is checked, so a window that is found always counts as success.

This relies on `RunningProcess::Wait` reporting `kStillRunning` for a live process without ending it, which its declaration promises. It also has to be safe to call more than once, since `Close` calls it again later for the exit code. That is probably the case, but I should check it in the implementation. `window_` still ends up null on failure, as before.

In `Close`, the order of posting `WM_CLOSE`, answering boxes, handing over the texts and waiting for the exit code must stay, because tests compare both the exit code and the box texts. Only the two numbers go through the multiplier. If `AnswerBoxes` uses up its whole time even when no box appears, a larger factor also lengthens each normal close. That is acceptable for something people switch on deliberately. Tests that call `AnswerBoxes` themselves keep the time they pass.

The existing fault tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test for the factor would have to set the variable before the first wait, because the value is read once per process. It should pin down that 3 triples a limit, that `0`, `25` and `2.5` leave it alone, and that `Start` returns false well before its limit when the program exits early. That last case is the one most likely to break unnoticed.

@@ -4,11 +4,48 @@
  * WM_CLOSE, answers any boxes, and returns the exit code. LogFile locates the program's output in
  * the save directory. The free helpers load language and platform texts trimmed as a box shows
  * them, poll a file until it reaches a size, and list a decoded log's record texts.
+ * FAULT_TIMEOUT_FACTOR in the environment, a whole number from 1 to 20, multiplies the time limits
+ * of these waits for slow machines.
  */
 #include "FaultServer.h"
 
 #include "../intake/ServerInstallation.h"
 #include "ProcessBoxes.h"
+
+namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"FAULT_TIMEOUT_FACTOR";
+// A larger factor is more likely a typing slip than a machine that slow.
+constexpr DWORD kMaxTimeoutFactor = 20;
+// Start checks at least this often that the program it waits for still runs.
+constexpr DWORD kWindowSliceMs = 250;
+
+// The factor from the environment; 1 when it is unset or not a whole number in range.
+DWORD ReadTimeoutFactor()
+{
+    wchar_t value[4] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutFactorVariable, value, 4);
+    // For a value that does not fit, the length is the buffer size it would need.
+    if (length == 0 || length >= 4)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// `timeoutMs` times the factor, capped at INFINITE so that it cannot wrap to a shorter time.
+DWORD LengthenedTimeout(DWORD timeoutMs)
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    const ULONGLONG product = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE;
+}
+
+} // namespace
 
 FaultServer::FaultServer(const std::wstring& saveDirectory, int saveTime, int logSize)
     : saveDirectory_(saveDirectory)
@@ -30,20 +67,33 @@
 {
     process_ = std::make_unique<testing_support::RunningProcess>(
         ServerInstallation::Quoted(ServerInstallation::Program()));
-    // Start reports success only if a window of this class appears within the timeout.
-    window_ = process_->FindWindowOfClass(L"OrielMessWnd", windowTimeoutMs);
-    return window_ != nullptr;
+    // Start reports success only if a window of this class appears within the lengthened timeout.
+    // It looks in slices, so that a program that has already ended fails without using it all up.
+    const DWORD limit = LengthenedTimeout(windowTimeoutMs);
+    const DWORD start = ::GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        const DWORD left = limit - elapsed;
+        window_ = process_->FindWindowOfClass(L"OrielMessWnd",
+                                              left < kWindowSliceMs ? left : kWindowSliceMs);
+        if (window_ != nullptr)
+            return true;
+        if (process_->Wait(0) != testing_support::kStillRunning)
+            return false;
+        elapsed = ::GetTickCount() - start;
+    } while (elapsed < limit);
+    return false;
 }
 
 DWORD FaultServer::Close(std::vector<std::wstring>* boxTexts)
 {
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
     // Boxes raised while the program closes are answered for up to 1500 ms before waiting up to 10
-    // s for the exit code.
-    const std::vector<ProcessBox> boxes = AnswerBoxes(Id(), 1500);
+    // s for the exit code, both times multiplied by the timeout factor.
+    const std::vector<ProcessBox> boxes = AnswerBoxes(Id(), LengthenedTimeout(1500));
     if (boxTexts != nullptr)
         *boxTexts = ::TextsOf(boxes);
-    return process_->Wait(10000);
+    return process_->Wait(LengthenedTimeout(10000));
 }
 
 std::wstring FaultServer::LogFile(const std::wstring& except) const
@@ -93,7 +143,7 @@
     while (testing_support::ReadFileBytes(path).size() != size) {
         // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. The file is
         // polled every 50 ms.
-        if (::GetTickCount() - start >= timeoutMs)
+        if (::GetTickCount() - start >= LengthenedTimeout(timeoutMs))
             return false;
         ::Sleep(50);
     }
